Painting the archive grid reads its rows again and again, and those reads are meant to be free of text copies. No row test checks this, so a slower version would go unnoticed. Pin that object, camera and recording path are read in place.

Reading a grid row is the hot path of the archive view: each repaint goes through ReadArchiveRow for the rows it draws. ArchiveRowView holds its texts as string views that are documented to point into the entry's pool, and that is what keeps a repaint cheap. The neighbouring checks, such as those on ArchiveColumnTitle, compare text values. A comparison by value cannot tell a view into the pool from a view into a copy, so a reader that copied each text first would still pass.

I want a check on the address rather than a timing test, because timings vary with the machine and an address does not. ArchiveWriter already offers what is needed: PoolOffset gives the offset of a text, and a text that is already in the pool is reused. A pooled text is a length byte followed by its characters, so the view has to start at the pool's data plus the offset plus one. Testing for equality with that exact address is also simpler than testing that a pointer lies in the pool's range, which would need ordered comparisons between pointers that may be unrelated.

Take the object "Склад №5", which is 8 bytes in Windows-1251, and suppose its offset is 1. A correct view starts at entry.pool.data() + 2. A copy of those 8 bytes has the same value, so a value check accepts it, but it starts at another address, so the new check fails.

The test should use two events with the same three texts and read rows 1 and 2 twice each. That covers both the repeated read of a repaint and two rows that share the same pool bytes. The texts must not be empty, since nothing promises where an empty view points. The entry must also stay unchanged between the reads, because the views are valid only until it changes. PoolOffset would add an unknown text to the writer's pool, so the expected strings have to match the stored ones. The program itself stays as it is, because its documented behaviour already meets this expectation.

@@ -19,6 +19,13 @@
 using archive_test::Closed;
 using archive_test::Fill;
 using archive_test::Filter;
+
+// True when `text` is the pool's own copy of the stored text `utf8`, so reading it copied nothing.
+// The characters start one byte past the pool offset, after the length byte.
+bool IsPooled(const ArchiveEntry& entry, ArchiveWriter* w, std::string_view text,
+              std::string_view utf8) {
+  return text.data() == entry.pool.data() + w->PoolOffset(Utf8ToCp1251(utf8)) + 1;
+}
 
 TEST(ArchiveRow, DrawsTimeObjectAndCameraWithWorkstation) {
   ArchiveWriter w(2024);
@@ -47,6 +54,23 @@
   EXPECT_EQ(ArchiveColumnTitle(0), "Дата время");
   EXPECT_EQ(ArchiveColumnTitle(1), "Объект");
   EXPECT_EQ(ArchiveColumnTitle(2), "Камера");
+}
+
+TEST(ArchiveRow, RepeatedReadsTakeTheTextsFromThePoolInPlace) {
+  ArchiveWriter w(2024);
+  w.Append(Closed(3, 7, 14, 5, 9, "Склад №5", "Подъезд 2", 1, "storage/a.mp4"));
+  w.Append(Closed(3, 8, 14, 5, 9, "Склад №5", "Подъезд 2", 1, "storage/a.mp4"));
+  ArchiveEntry entry;
+  Fill(w, &entry);
+  RebuildArchiveRows(Filter("", "", true), &entry);
+  // Both rows hold the same texts and are read twice, as by two repaints.
+  for (int r : {1, 2, 1, 2}) {
+    ArchiveRowView row;
+    ASSERT_TRUE(ReadArchiveRow(entry, r, &row)) << r;
+    EXPECT_TRUE(IsPooled(entry, &w, row.object, "Склад №5")) << r;
+    EXPECT_TRUE(IsPooled(entry, &w, row.camera, "Подъезд 2")) << r;
+    EXPECT_TRUE(IsPooled(entry, &w, row.recording_path, "storage/a.mp4")) << r;
+  }
 }
 
 TEST(ArchiveRow, EveryAccessRechecksTheRowAgainstTheArrays) {
